The editor benchmarks give one total per repetition, so a missed target does not say where the time went. Opening the editor puts the import, the building of the window and its first painting into one figure. The sort benchmark also mixes clicks on names with clicks on identifiers, so a slow column can hide a fast one, or the reverse. Please have both benchmarks also report the first, median and 95th-percentile times of each stage, and of each sorted column. The existing totals must keep their names and meaning, because they are what the targets are compared with.

Both benchmarks take a start time, run a chain of quite different operations, and read the clock once more at the end. That single difference goes to `SetIterationTime` and into `ms`, and `report` turns `ms` into `first_ms`, `p50_ms` and `p95_ms`. The totals are right for comparing with the targets of 300 ms and 20 ms. They are of little use once a target is missed, because nothing in the output says which operation grew.

In `BM_ImportAndOpenEditor` the timed stretch covers `ImportDbcIntoList`, the copy of the database into `WorkDb`, `CreatePanes`, `show`, the expansion of the message folder with the click that fills the list, `repaint`, and finally `processEvents`. These belong to different parts of the program: the DBC parser, the tree and list models, and Qt's layout and painting. Someone who sees a higher `p50_ms` has to start a profiler just to learn which of them to look at.

A made-up repetition shows the gap. Say the import takes 200 ms, building 40, showing 10, expanding 20, painting 15 and event handling 5. The present code records 290 ms, which is under the target. If event handling then grows to 60 ms, it records 345 ms and says no more. With the new lines the total is still 345 ms, but the events stage stands at 60 ms beside an import still at 200 ms, and the cause is plain.

The sort benchmark has a second problem, which is mixing. `column` alternates between 0 and 1, so clicks that sort by name and clicks that sort by identifier land in the same `ms`. The two sorts do different work: names are compared as text without regard to ASCII letter case, identifiers as plain numbers. There is no reason to expect similar times from them.

Take four clicks of 9, 3, 9 and 3 ms, the 9s being names. Sorted, they are 3, 3, 9, 9. `percentile` takes index 2 for the median and index 3 for the 95th percentile, so both figures are 9 and the identifier clicks vanish from the result. If they rose from 3 to 6 ms, the two figures would not move at all. With the clicks also kept by column, the names give a median of 9 and the identifiers a median of 3, and that rise to 6 would show at once.

My approach is to mark the end of each stage inside the same timed stretch. A small `StepClock` takes its start time when it is constructed, and each `End` stores a stage name with the current time. A stage therefore runs from the previous mark to its own, and the stages cover the whole stretch without gaps. The total is the last mark minus the start, which is the interval the present code measures, apart from a few extra clock reads.

The alternative would be separate benchmarks for the import, the window and the painting. I decide against it because the window needs an imported database and the painting needs an expanded window, so each one would repeat the setup of the others outside its timing. Their figures would also come from different repetitions and could not be set against one total. Marks within one repetition keep the stages and the total about the same run.

I pass the stage name to `End` rather than giving a list of names up front. The name then stands next to the code it measures, and a stage added later cannot shift the others onto wrong labels. The samples go into a map keyed by that name, so the same structure serves both benchmarks even though the sort loop records different names on alternate clicks.

The measuring must not disturb what it measures. `StepClock` reserves room for its marks before it reads the start time, so the stages used here cause no allocation while the time is running. `AddTo`, which builds strings and grows vectors, runs only after the last mark, so its cost falls outside every stage and outside the total.

I keep `repaint` and `processEvents` as two stages. The editor window has a 0 ms timer whose first call takes an XML fingerprint of the working copy, and on a large database that is real work. It probably runs inside `processEvents`, provided the timers start when the window is shown, which still has to be checked. If it were lumped together with the painting, it would look like a drawing problem.

For sorting, each click has a sort stage and a paint stage, both labelled with the column. I also record the whole click per column, because the 20 ms target applies to a click and medians of two stages cannot simply be added up. That caveat holds for the import as well, so the opening comment says it. First-run figures do add up, apart from rounding, since they all come from one repetition.

`report` gets an optional prefix instead of a twin function. Without it the counter names are exactly `first_ms`, `p50_ms` and `p95_ms`, so anything that reads the totals finds what it finds today. Each stage puts its name in front, as in `import_p50_ms` or `ids_sort_p95_ms`. The price is a longer output line, with eighteen additional counters per benchmark. I accept that, because the cold first run and the slow tail are cases where the breakdown matters as much as in the median.

The failure paths keep their behaviour. The import stage is marked before `out.added` is tested, but a failed import still skips with the same message and returns before any sample is stored. In the sort benchmark the row count is still checked before anything is reported. `percentile` also stays as it is, since changing its rounding would shift the totals.

There is no natural unit test for a benchmark, but a run should confirm a few properties. The three existing counters should appear under their old names in both benchmarks. The six first-run stage times of the import should add up to `first_ms` within rounding, and `names_sort_first_ms` plus `names_paint_first_ms` to `names_first_ms`. The very first click is on column 0, so `names_first_ms` should also equal the sort benchmark's `first_ms`.

@@ -3,10 +3,21 @@
 // BM_ImportAndOpenEditor: the largest real DBC file imported as a new entry of the database list (file
 // read and parsed), then the editor window built over it with its full tree, shown with the message
 // folder expanded and painted (offscreen). Target: under 300 ms. first_ms is the first run of the
-// process (cold caches), p50_ms/p95_ms over the repetitions.
+// process (cold caches), p50_ms/p95_ms over the repetitions. The same three figures are given for each
+// step, with the step's name in front (import_p50_ms):
+//   import  the file read, parsed and added to the list
+//   build   the window constructed, the database copied into it, the panes created
+//   show    the window sized and shown
+//   expand  the message folder expanded and clicked, which fills the list pane
+//   paint   the window repainted
+//   events  the pending events handled
 //
 // BM_SortListPane: a header click on the list pane showing 2,000 rows, names then identifiers (each
-// click sorts and repaints the list). Target: under 20 ms.
+// click sorts and repaints the list). Target: under 20 ms. The figures without a prefix are over all
+// clicks; names_ and ids_ are over the clicks on one column, names_sort_, names_paint_, ids_sort_ and
+// ids_paint_ over the two steps of those clicks.
+//
+// The steps of one repetition add up to its total, so the first_ms figures do too; percentiles do not.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +27,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "ui/candb/dbeditdlg.h"
@@ -54,10 +67,53 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-void report(benchmark::State& state, const std::vector<double>& ms) {
-    state.counters["first_ms"] = ms.empty() ? 0.0 : ms.front();
-    state.counters["p50_ms"] = percentile(ms, 0.50);
-    state.counters["p95_ms"] = percentile(ms, 0.95);
+// Times in milliseconds by step name, in the order they were measured.
+using StepTimes = std::map<std::string, std::vector<double>>;
+
+// Splits one repetition into consecutive steps: a step runs from the end of the one before it (the first
+// from the construction) to its own End().
+class StepClock {
+public:
+    StepClock() {
+        m_marks.reserve(8);  // no allocation while the time runs
+        m_start = Clock::now();
+    }
+
+    void End(const char* step) { m_marks.push_back({step, Clock::now()}); }
+
+    // From the construction to the end of the last step.
+    double Seconds() const {
+        if (m_marks.empty()) return 0.0;
+        return std::chrono::duration<double>(m_marks.back().end - m_start).count();
+    }
+
+    // Adds the time of every step to the list of its name; call it when the timing is over.
+    void AddTo(StepTimes& steps) const {
+        Clock::time_point from = m_start;
+        for (const Mark& mark : m_marks) {
+            steps[mark.step].push_back(std::chrono::duration<double>(mark.end - from).count() * 1e3);
+            from = mark.end;
+        }
+    }
+
+private:
+    struct Mark {
+        const char* step;
+        Clock::time_point end;
+    };
+    Clock::time_point m_start;
+    std::vector<Mark> m_marks;
+};
+
+// The three figures of a list of times; the prefix goes before their names.
+void report(benchmark::State& state, const std::vector<double>& ms, const std::string& prefix = "") {
+    state.counters[prefix + "first_ms"] = ms.empty() ? 0.0 : ms.front();
+    state.counters[prefix + "p50_ms"] = percentile(ms, 0.50);
+    state.counters[prefix + "p95_ms"] = percentile(ms, 0.95);
+}
+
+void reportSteps(benchmark::State& state, const StepTimes& steps) {
+    for (const auto& [step, ms] : steps) report(state, ms, step + "_");
 }
 
 void BM_ImportAndOpenEditor(benchmark::State& state) {
@@ -67,11 +123,13 @@
         return;
     }
     std::vector<double> ms;
+    StepTimes steps;
     size_t nodes = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        StepClock watch;
         std::vector<tCFG_CAN_DATABASE> list;
         const candbui::tDBC_IMPORT_OUTCOME out = candbui::ImportDbcIntoList(list, path, vex::NowLocal());
+        watch.End("import");
         if (!out.added) {
             state.SkipWithError("import failed");
             return;
@@ -80,15 +138,21 @@
         dlg.WorkDb = list.back().Database;
         dlg.DbName = list.back().Name;
         dlg.CreatePanes();
+        watch.End("build");
         dlg.resize(1200, 700);
         dlg.show();
+        watch.End("show");
         CCanDbEditTreeView& tree = *dlg.treePane();
         const QModelIndex messages = tree.treeModel()->index(0, 0, tree.treeModel()->index(0, 0));
         tree.expand(messages);
         tree.OnClick(messages);  // the list pane shows every message
+        watch.End("expand");
         dlg.repaint();
+        watch.End("paint");
         QApplication::processEvents();
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        watch.End("events");
+        const double s = watch.Seconds();
+        watch.AddTo(steps);
         state.SetIterationTime(s);
         ms.push_back(s * 1e3);
         nodes = static_cast<size_t>(tree.treeModel()->rowCount(messages));
@@ -100,6 +164,7 @@
         dlg.hide();
     }
     state.counters["messages"] = static_cast<double>(nodes);
+    reportSteps(state, steps);
     report(state, ms);
 }
 
@@ -122,17 +187,24 @@
     CCanDbEditListView& list = *dlg.listPane();
     list.ShowNode(candbui::kKeyMsgFolder, "Messages");
     std::vector<double> ms;
+    StepTimes steps;
     int column = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        const bool byName = column == 0;
+        StepClock watch;
         list.OnColumnClick(column);
+        watch.End(byName ? "names_sort" : "ids_sort");
         list.viewport()->repaint();
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        watch.End(byName ? "names_paint" : "ids_paint");
+        const double s = watch.Seconds();
+        watch.AddTo(steps);
+        steps[byName ? "names" : "ids"].push_back(s * 1e3);  // the whole click
         state.SetIterationTime(s);
         ms.push_back(s * 1e3);
         column = 1 - column;
     }
     if (list.rowsModel()->rowCount() != static_cast<int>(rows)) state.SkipWithError("rows lost");
+    reportSteps(state, steps);
     report(state, ms);
 }
 
